When the keyboard moves the focus into a list with no selected row, the first row can stay unselected while its number is still taken as the selected one. The first row should really be selected, and a number should come only from a selected row, so operators see whom they call.

`FocusListRow` calls `view->setFocus()` and then picks the first row only if `currentIndex()` is invalid. The current index and the selection are different things in Qt. When an item view without a current index receives the focus, its focus-in handling makes the first cell current with `NoUpdate`, so nothing is selected. The check then finds a valid index and skips the selection. `numberOfSelectedRow` makes the same mistake, because it returns the number of the current row whether or not that row is selected.

Take a list with three rows, nothing selected and no current index, in an active window. Today `setFocus()` makes cell (0, 0) current, `setCurrentIndex` is skipped, and the number of row 0 is returned although no row is highlighted. With the new code `selectedRowOf` gives -1, row 0 is selected, and the same number is returned for a row the operator can see. If the current cell is in row 2 and nothing is selected, `numberOfSelectedRow` returns row 2's number today and will return an empty string.

Selecting before `setFocus()` would cover the first example, but not a list that already has an unselected current cell. Calling `setCurrentIndex` alone is not enough either, because the selection model returns early when the index is already current. I therefore keep that call, which moves the current cell, and follow it with an explicit `select` of the whole row. Both functions share one helper, so they cannot disagree about what counts as selected. With several selected rows the helper prefers the current one, which keeps today's answer for an ordinary selection.

An empty list still gets no selection and gives no number. The handset code also runs the Enter command, so the stricter rule probably reaches that path too; an empty number there has to be checked. Tests should focus a list in an active window and expect row 0 to be selected, do the same with an unselected current cell, and confirm that an existing selection on another row survives.

@@ -65,18 +65,32 @@
     return 0;
 }
 
+// The selected row of a list (the current one when several are), -1 when none
+// is. A current cell alone does not count: Qt gives a list an unselected one
+// when it gets the focus.
+int selectedRowOf(const QAbstractItemView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return -1;
+    if (selection->isSelected(selection->currentIndex()))
+        return selection->currentIndex().row();
+    const QModelIndexList cells = selection->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
 // The number of a list's selected row: the last column of the contact list,
 // column 2 of the others (its first line); at most 20 characters.
 QString numberOfSelectedRow(QAbstractItemView* list)
 {
     if (!list || !list->model())
         return QString();
-    const QModelIndex current = list->currentIndex();
-    if (!current.isValid())
+    const int row = selectedRowOf(list);
+    if (row < 0)
         return QString();
     const int column = idOf(list) == IDC_CONTACT_LIST ? list->model()->columnCount() - 1 : kNumberColumn;
     // A Recent cell holds the number, a line feed and the caller's name.
-    const QString text = list->model()->index(current.row(), column).data().toString();
+    const QString text = list->model()->index(row, column).data().toString();
     return text.section(QLatin1Char('\n'), 0, 0).left(kMaxDialDigits);
 }
 
@@ -413,8 +427,12 @@
     if (!view)
         return;
     view->setFocus();
-    if (view->model() && !view->currentIndex().isValid() && view->model()->rowCount() > 0)
-        view->setCurrentIndex(view->model()->index(0, 0));
+    if (view->model() && selectedRowOf(view) < 0 && view->model()->rowCount() > 0) {
+        const QModelIndex firstCell = view->model()->index(0, 0);
+        view->setCurrentIndex(firstCell);
+        // setCurrentIndex does not select a cell that is the current one already.
+        view->selectionModel()->select(firstCell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     if (!dialNumberFromRow)
         return;
     const QString number = numberOfSelectedRow(view);
